The rasta tests can pass when they should fail. The empty-picture test takes an existing list as proof of a compile, but in its second pass the list from the first pass still exists, so a blit that compiles nothing goes unnoticed. It also looks only at the red channel. The two normal-blit tests probe just two points outside the picture, and the double blit's outer edge is never checked because its picture overfills the window. Stale lists must not count, and stray drawing of any colour outside the picture must fail, for the double blit too.

The weakest place is the test of empty pictures. It runs two shapes, 0 tiles across by 2 down and 3 across by 0 down, and for each it calls `VELQ_RASTA_PrepBlit24b` and then expects `glIsList(kList)` to be true. That check is meant to prove that the blit compiled a list even though there was nothing to draw. It only proves that some list with that name exists, and `kList` is the same name on both passes.

Suppose `VELQ_RASTA_PrepBlit24b` returned early whenever `tiles_down` is 0. On the second pass, list 2 is still the empty list that the first pass compiled. `glIsList(kList)` is true, `RunList` draws nothing, the frame is black, and the test passes. That is exactly the failure the test is there to catch: in a scene, the name would keep whatever picture was compiled into it before.

The second fault is in how that test reads the frame. Its loop steps `i` by 4 from 0 through RGBA bytes, so `frame[i]` is always a red byte. A pure green pixel at (300, 0) has its red byte at index 1200, and that byte is 0, so the assertion holds although something was drawn. The picture in this test is red, but a stray quad that never uploaded a tile would show whatever the default texture holds, and nothing makes that red.

The normal-blit tests have a milder form of the same gap. The tile test looks at (192, 64) and (100, 128), just past the right and top edges of its 192 by 128 grid. The stored-rows test looks at (256, 5) and (10, 128) in the same way. A quad that landed in the upper right of the window, or a spill along only part of an edge, would miss both points in either test.

For the double blit, the outer edge is not checked at all. Its samples, up to (639, 479), all lie inside the enlarged picture, and (639, 479) is the last pixel of the 640 by 480 window. No pixel is left over that ought to be black. That picture is also a single tile, so a double blit that enlarged each quad but forgot to enlarge the offset between tiles would still satisfy every sample.

For the stale list I want `PictureSetUp` to call `glDeleteLists(kList, 1)`, because it already puts the GL state in order before a picture is compiled. Deleting a list that does not exist is harmless in OpenGL, so the first test in a process needs no special case. With the early return described above, the second pass now finds no list 2 after the blit, and the existing `glIsList` expectation fails. The empty test also asserts that the list is gone before it calls the blit, so the precondition stands next to the check that rests on it.

I consider two alternatives. Giving each pass its own list number would fix this loop, but every later test would have to remember to pick an unused number. Compiling a visible marker into `kList` beforehand would expose a blit that does nothing, but it would make `glIsList` true from the start and empty that check of meaning. Deleting the list keeps the check and gives it back its force. The file already calls `glIsList` from the system's OpenGL, and `glDeleteLists` comes from the same header.

For the frame I add one helper, `BlackBeyond(frame, w, h)`, which visits every window pixel outside the `w` by `h` block at the lower left and compares all three colour channels with black through `Same`. It returns a gtest `AssertionResult`, so a failure gives the number of stray pixels, the position of the first one and its colour. I leave alpha out, because the question is what the picture shows and `BENCH_Rgb` carries no alpha.

With `w` and `h` both 0 the helper skips nothing, since no `x` is below 0, so the empty test can use it for the whole window. That covers every red byte the old loop read and adds green and blue. For the stray green pixel at (300, 0), the old loop passes, while the helper counts 1 pixel and names (300, 0) with colour (0, 255, 0). It runs as an expectation where the loop asserted, so a failure on the first shape no longer hides the second. A `SCOPED_TRACE` with the tile counts says which shape failed.

In the tile and stored-rows tests I keep the single-pixel checks and add the helper after them, with 192 by 128 and 256 by 128. These should hold as things stand: the header describes one textured quad per tile at one unit per picture pixel from the origin, and `BENCH_RunScene` clears the frame before it draws.

The double blit needs a picture that still fits in the window once it is enlarged. Two by two solid tiles of 64 by 32 make 128 by 64 picture pixels, which become 512 by 256 in the window, with each tile covering 256 by 128. The centre of tile 3 then lies at (384, 192). If only the quads grew and the offsets did not, tile 3 would start at (64, 32) and end at (320, 160), and its centre sample would come out black. The corner samples at (0, 0) and (511, 255) together with `BlackBeyond(frame, 512, 256)` pin the outer edge from both sides.

The extra cost is a few scans of 307200 pixels each, which is nothing a test would notice. No expectation about colours inside a picture changes. I deliberately sample centres and outer corners of solid tiles and leave the exact texel at an inner colour border alone, because that depends on texture coordinates I would first have to check in the blit. What the tests should pin down here is that each call really compiles its list and that nothing shows outside the picture.

@@ -43,8 +43,10 @@
 }
 
 // What a scene sets up before running a picture list: window pixels, decal
-// texturing with nearest filtering, clamped edges.
+// texturing with nearest filtering, clamped edges. A list compiled earlier
+// under kList goes first, so that it cannot pass for the one under test.
 void PictureSetUp() {
+    glDeleteLists(kList, 1);
     glClearColor(0, 0, 0, 0);
     BENCH_WindowPixels();
     VELQ_RASTA_PictureTexture();
@@ -54,6 +56,27 @@
 void RunList() { glCallList(kList); }
 
 bool Same(BENCH_Rgb a, BENCH_Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether every window pixel outside (0, 0)-(w, h) is black in all three
+// channels; a failure tells how many are not, and the first of them.
+::testing::AssertionResult BlackBeyond(const std::vector<uint8_t>& frame, int w, int h) {
+    int strays = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < VELQ_SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < VELQ_SCREEN_WIDTH; ++x) {
+            if (x < w && y < h) continue;
+            if (Same(BENCH_Pixel(frame, x, y), {0, 0, 0})) continue;
+            if (strays++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    const BENCH_Rgb c = BENCH_Pixel(frame, first_x, first_y);
+    return ::testing::AssertionFailure()
+           << strays << " stray pixels beyond " << w << " x " << h << ", the first at (" << first_x
+           << ", " << first_y << ") coloured (" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+           << ")";
+}
 
 class Rasta : public ::testing::Test {
 protected:
@@ -79,6 +102,7 @@
     EXPECT_TRUE(Same(BENCH_Pixel(frame, 191, 127), colours[5]));
     EXPECT_TRUE(Same(BENCH_Pixel(frame, 192, 64), {0, 0, 0}));
     EXPECT_TRUE(Same(BENCH_Pixel(frame, 100, 128), {0, 0, 0}));
+    EXPECT_TRUE(BlackBeyond(frame, 192, 128));
 }
 
 TEST_F(Rasta, StoredRowsRunFromTheTopEdgeDown) {
@@ -93,6 +117,7 @@
     EXPECT_TRUE(Same(BENCH_Pixel(frame, 250, 5), {255, 255, 255}));
     EXPECT_TRUE(Same(BENCH_Pixel(frame, 256, 5), {0, 0, 0}));
     EXPECT_TRUE(Same(BENCH_Pixel(frame, 10, 128), {0, 0, 0}));
+    EXPECT_TRUE(BlackBeyond(frame, 256, 128));
 }
 
 TEST_F(Rasta, DoubleBlitCoversFourTimesTheSize) {
@@ -110,17 +135,40 @@
     EXPECT_TRUE(Same(BENCH_Pixel(frame, 639, 479), {0, 255, 0}));
 }
 
+TEST_F(Rasta, DoubleBlitSpreadsTilesAndStopsAtTheirEdge) {
+    const std::vector<BENCH_Rgb> colours = {
+        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    Picture p = SolidTiles(2, 2, 64, 32, colours);
+    PictureSetUp();
+    VELQ_RASTA_DoublePrepBlit24b(kList, &p.pict);
+    BENCH_RunScene(nullptr, RunList);
+    const auto frame = PLAYER_ReadFrame();
+    BENCH_SaveFrame(frame, "rasta_double_tiles");
+    // The 128 x 64 picture covers 512 x 256 window pixels, each tile
+    // 256 x 128, so that its outer edge lies inside the window.
+    for (int k = 0; k < 4; ++k) {
+        const int cx = 256 * (k % 2) + 128, cy = 128 * (k / 2) + 64;
+        EXPECT_TRUE(Same(BENCH_Pixel(frame, cx, cy), colours[k])) << "tile " << k;
+    }
+    EXPECT_TRUE(Same(BENCH_Pixel(frame, 0, 0), colours[0]));
+    EXPECT_TRUE(Same(BENCH_Pixel(frame, 511, 255), colours[3]));
+    EXPECT_TRUE(BlackBeyond(frame, 512, 256));
+}
+
 TEST_F(Rasta, EmptyPictureCompilesAnEmptyList) {
     for (auto [across, down] : {std::pair{0u, 2u}, std::pair{3u, 0u}}) {
         Picture p = SolidTiles(1, 1, 64, 64, {{255, 0, 0}});
         p.pict.tiles_across = across;
         p.pict.tiles_down = down;
+        SCOPED_TRACE(::testing::Message() << across << " x " << down << " tiles");
         PictureSetUp();
+        // Only the blit below can bring the list back.
+        ASSERT_FALSE(glIsList(kList));
         VELQ_RASTA_PrepBlit24b(kList, &p.pict);
         EXPECT_TRUE(glIsList(kList));
         BENCH_RunScene(nullptr, RunList);
         const auto frame = PLAYER_ReadFrame();
-        for (size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(frame[i], 0) << i;
+        EXPECT_TRUE(BlackBeyond(frame, 0, 0));
     }
 }
 
